When the remover's temporary folder is created but cannot then be opened, or when Windows refuses to start the remover, the uninstaller leaves things behind in the user's temporary folder: an empty folder in the first case, and a folder with the remover program in it in the second. No remover runs in either case, so nothing is left to tidy up. Please have both failures take away what was made, allowing briefly for another program that still has the file or folder open. The results, the error text and a successful start should stay as they are.

The remover lives in a folder made only for it, and two failures abandon that folder. In MakeFolder, CreateProtectedDirectory can succeed and the Hold that follows can fail. The loop then breaks out to the gui::Error, and the new, empty folder stays on disk. In Start, CreateProcessW can answer zero. The code then resets program_ and folderHandle_, clears command_ and returns false, which leaves both the file and its folder in place.

In a successful run, the remover is probably what deals with its own file and folder once it has finished. If it never starts, that duty falls to nobody. The program's entry point calls remover.Start() as a bare statement, so the false result leads to no cleanup there either. RemoverStart knows the folder, the program's path and the moment its own handles close, so the cleanup belongs here.

The order in Start matters. Hold opens both objects with FILE_SHARE_READ only, so DeleteFileW fails while program_ is open, and RemoveDirectoryW fails while folderHandle_ is open. I therefore reset program_, delete the file, reset folderHandle_ and only then remove the folder. Keeping the folder handle open during the file's deletion also means that the path still leads to the folder that MakeFolder created. On success both handles are released in the same order as today, and nothing is deleted.

A single deletion attempt is too weak for this situation. The file has only just been written, and a virus scanner may still have it open, perhaps for the very reason that the start was refused. DeleteFileW then answers ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED if the file is mapped. If the scanner allows delete sharing, the file's deletion succeeds but may stay pending until the scanner closes its handle, and RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. DeletePatiently repeats the call for these three errors and gives up at once on any other, because waiting does not help with, for example, a path that is already gone.

I bound the wait at ten attempts with 50 milliseconds between them, so one path costs at most nine pauses, or 450 milliseconds. A failed start handles two paths and pauses for at most 900 milliseconds, which is acceptable in a program that is about to end. Asking Windows to delete the leftovers at the next restart is the obvious alternative. I reject it because it would queue work on a path in the temporary folder long after this object has let go of it.

As an example, suppose the remover's file is not a valid executable, so CreateProcessW fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines, Start returns false, and a folder such as tws482913.rmv remains in the temporary folder with the program inside. Under the new lines, Start still returns false, but the file goes first and the folder after it. If a scanner holds the file without delete sharing for 120 milliseconds, the first three attempts fail, and the fourth, after about 150 milliseconds, succeeds.

For MakeFolder, suppose tws482913.rmv is created and Hold then returns an invalid handle. Today the caller gets "Cannot create a folder in" followed by the temporary path, while a new folder does in fact lie there. With the change, RemoveDirectoryW takes the folder away before the break, and the same message follows. No file has to be deleted first, since nothing has been written into the folder at that point. I keep the break rather than moving on to another number, because retrying with new names would be a different behaviour.

Some state needs care. The deletions overwrite the thread's last error, so I read it directly after CreateProcessW and put it back once a failed start has been cleaned up. A caller that asks for the reason then still gets the reason for the refused start. folder_ keeps its value, so Folder() and ProgramPath() return the same strings as before, although after a failed start they normally name something that no longer exists. The early return for an object that is not Ready stays in front of all this, so an object that starts nothing also deletes nothing.

A test should write a few bytes of plain text as the program, hold it, set a command and expect Start to return false with both file and folder gone. A second case can keep the file open without delete sharing on another thread, release it after a short while and expect the same outcome. A third should start a real program and check that its file and folder are still there when Start returns true. The failure of Hold in MakeFolder is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,10 @@
 #include "win32/TextCodes.h"
 
 namespace {
+
+// How long a deletion is tried: ten times, with nine pauses between.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePause = 50;  // milliseconds
 
 std::wstring TempFolder() {
   wchar_t path[MAX_PATH + 1];
@@ -31,6 +35,28 @@
   return digits;
 }
 
+// What a deletion answers while another program, a virus scanner say, still has the file open or mapped,
+// and a folder's while a deleted file in it waits for its last handle to close.
+bool PassesSoon(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls deletion (DeleteFileW or RemoveDirectoryW) until it succeeds, fails for a reason that waiting
+// does not help, or has been tried often enough; what is still there then stays.
+void DeletePatiently(BOOL(WINAPI* deletion)(LPCWSTR), const std::wstring& path) {
+  for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+    if (deletion(path.c_str()) || !PassesSoon(GetLastError())) return;
+    if (attempt < kDeleteAttempts) Sleep(kDeletePause);
+  }
+}
+
 }  // namespace
 
 // Made so that only administrators can change what is inside: a process of the same user without
@@ -42,7 +68,10 @@
     std::wstring folder = temp + L"tws" + Digits((seed + static_cast<ULONGLONG>(attempt)) % 1000000) + L".rmv\\";
     if (!CreateProtectedDirectory(folder)) continue;
     folderHandle_ = Hold(folder, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!folderHandle_) break;
+    if (!folderHandle_) {
+      DeletePatiently(RemoveDirectoryW, folder);  // still empty, and no remover will come to use it
+      break;
+    }
     folder_ = folder;
     return folder_;
   }
@@ -56,6 +85,7 @@
   return program_.valid();
 }
 
+// A remover that does not start cannot clean up after itself: its file and folder are deleted here then.
 bool RemoverStart::Start() {
   if (!Ready()) return false;
   STARTUPINFOW startup{};
@@ -65,11 +95,18 @@
   PROCESS_INFORMATION started{};
   std::wstring command = command_;  // the call may write into it
   const std::wstring program = ProgramPath();
-  bool ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &started) != 0;
+  const bool ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                 &startup, &started) != 0;
+  const DWORD error = GetLastError();  // the deletions below overwrite it
   win32::UniqueHandle process(started.hProcess), thread(started.hThread);  // not waited for
+  // Each can be deleted only once its own handle is closed; the folder is held until its file is gone.
   program_.reset();
+  if (!ok) DeletePatiently(DeleteFileW, program);
   folderHandle_.reset();
+  if (!ok) {
+    DeletePatiently(RemoveDirectoryW, folder_);
+    SetLastError(error);
+  }
   command_.clear();
   return ok;
 }
